Every rebuild of the history list resets the whole row model, even when the refreshed history holds the same transactions. A refresh rebuilds repeatedly while it runs, so a view has to drop its rows each time and can lose the place the user has scrolled to.

While rows are shown and the rebuilt list has rows too, the unchanged rows at its top and bottom should stay, and only the stretch between them should be removed and inserted. Filling an empty list or emptying it, as locking does, may still reset. Row contents, keys, order and count notifications must stay as they are.

HistoryRows::setGroups calls beginResetModel at its start and endResetModel at its end, whatever the new groups hold. In between it clears m_entries and flattens the groups again into headings and transactions. The closing comment states this openly: the reset is signalled on each call, and only countChanged is held back when the number of rows is the same.

A reset tells a view that nothing it knows about the model is valid any more. A ListView then releases its delegates and builds them again, and it has no row by which it could hold its position. That is fair when the list is first filled, but it is wasteful when the same transactions come back. The history refresh calls its callback after each account and once more at the end, so one refresh can trigger several resets in a row.

The cure belongs in setGroups, because that function has both the old rows in m_entries and the new groups. I build the new flat list first and compare it with the old one from the top, then from the bottom. The rows that agree stay. The stretch between them is removed with beginRemoveRows and filled with beginInsertRows, so a view hears about exactly that stretch.

Comparing two rows needs some care. A transaction row can be compared by its key, which is the hash, or a position such as "#1" when the hash is empty. A heading's key is "day:" plus the group index, and this index shifts for every later day as soon as a new day appears above. If headings were compared by key, one new day would stop the match from the bottom at the nearest heading. I therefore let any heading match any other heading and pass its new day on as changed data.

I could put the date into the heading key instead, but RowKeyRole hands these keys to the views, and I want to keep their texts. Nor can the old day be looked up for a comparison. By the time setGroups runs, recompute has already assigned m_groups, and the pointer in HistoryRows leads to that same list, so the former days are gone.

Take a list with the rows heading, A, B, heading, C, and let a transaction X arrive on the first day ahead of A. Today all 5 rows are discarded and 6 are announced through a reset. With the comparison, the first heading matches and A differs from X, so one row stays at the top. From the bottom C, the second heading, B and A match, which makes four. Nothing leaves, and one row is inserted at position 1. A also loses its isFirst mark, and the dataChanged signal covers that.

Now let X open a new day above the same five rows. The new list has 7 rows: heading, X, heading, A, B, heading, C. One row matches at the top and four at the bottom, so two rows are inserted at positions 1 and 2. The heading that stays at row 0 now shows the new day, and the inserted heading shows the day that used to be first. The end result equals that of a reset, while the delegates for A, B and C can stay.

The hard part is what a view may read while the signals are going out. DayRole calls m_groups->at(e.group), and m_groups already refers to the new groups. Suppose a filter reduces heading, A, heading, C to heading and A. The two leaving rows carry group 1, but the new list has only group 0. Reading DayRole for one of them during beginRemoveRows would index past the end. With a reset this hardly matters, because the old rows are all declared void at once.

So before any of the row signals, I overwrite the staying rows with their new entries and give each leaving row the group of the last row above the gap. In that example this is group 0, which exists. There always is such a row: both lists are non-empty in this branch, each begins with a heading, and headings always match, so at least one row stays at the top. A bounds check in data would also prevent the bad access, but it would return an empty day and hide the actual rule.

When the old or the new list is empty, I keep the reset. That covers the first filling, locking through setGroups(nullptr), and a filter that matches nothing. No row could stay in those cases, so the finer signals would gain nothing. Here beginResetModel still comes before m_groups and the mark sets are replaced, as it does now.

After the removal and the insertion I emit one dataChanged over all rows. I considered announcing only the rows whose entry differs, but the marks live in the sets for not sent, unknown and failed, and a transaction object may probably be altered without its pointer changing. A comparison of entries would miss both. It also matters for rows without a hash, since a key like "#1" can pass to another transaction. The broad signal costs a view only a fresh read of the rows it holds.

A full difference algorithm would keep more rows when changes are scattered. If heading, A, B, C becomes heading, X, A, B, Y, C, my comparison removes A and B and inserts X, A, B and Y. That is correct but not minimal. I accept it, because a list sorted by day mostly grows near its top, and two short loops are easier to trust than a general algorithm. An unchanged refresh, probably the most frequent case, removes and inserts nothing.

Flattening moves into a helper of its own, so that the new list exists completely before the old one is touched. The texts of the keys, the reserve and the first and last flags carry over as they are. In recompute I only note that nothing may signal between the assignment of m_groups and the call of setGroups, because the rows still hold indexes into the former groups during that time. countChanged keeps its rule and goes out once, at the end, when the count differs.

A test should attach signal spies and call setGroups twice with equal groups: the second call should give no reset, no insertion and no removal, but one dataChanged. Further cases should pin the single insertion at row 1, the new day with rows 1 to 2, and the shrinking filter with DayRole read for every row inside a rowsAboutToBeRemoved handler. Emptying the list should still reset. An existing test or view that waits for modelReset on every rebuild would need a look, and that still has to be checked.

@@ -4,7 +4,8 @@
  * transactions, adds the payments from notSentOf, filters, groups by day and gives the groups to
  * HistoryRows, which flattens them into headings and transactions. The refreshes share
  * refreshHistory, whose callback recomputes once data has arrived. HistoryRows points into the
- * page's m_groups and keeps indexes to it, so setGroups has to follow each change of that list.
+ * page's m_groups and keeps indexes to it, so setGroups has to follow each change of that list. It
+ * leaves the unchanged rows at the top and the bottom in place, so a view can keep its position.
  */
 #include "pages/history/history_model.h"
 
@@ -19,6 +20,8 @@
 #include "payments/held_store.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 CVAppState *appState() { return HistoryServices::current().appState(); }
@@ -86,6 +89,43 @@
 
 // --- rows
 
+namespace {
+// The groups as one flat list: each day's heading, then its transactions. No groups give no rows.
+QList<HistoryRows::Entry> entriesOf(const QList<TransactionDayGroup> *groups)
+{
+    QList<HistoryRows::Entry> entries;
+    if (!groups)
+        return entries;
+    // One entry for each heading plus one for each transaction: two days with 3 and 1 transactions
+    // need 2 + 4 = 6.
+    qsizetype size = groups->size();
+    for (const auto &g : *groups)
+        size += g.transactions.size();
+    entries.reserve(size);
+    for (qsizetype gi = 0; gi < groups->size(); ++gi) {
+        const auto &txs = groups->at(gi).transactions;
+        entries.append({HistoryRows::Heading, gi, nullptr, false, false, QStringLiteral("day:%1").arg(gi)});
+        for (qsizetype i = 0; i < txs.size(); ++i) {
+            // The key used in place of a missing hash is the row's position with headings counted:
+            // right after the first heading, at position 0, it is "#1". Such a key can therefore
+            // pass to another transaction on the next rebuild.
+            const QString id = txs[i]->id();
+            // Rows without a hash do not share one row model.
+            entries.append({HistoryRows::Transaction, gi, txs[i], i == 0, i == txs.size() - 1,
+                            id.isEmpty() ? QStringLiteral("#%1").arg(entries.size()) : id});
+        }
+    }
+    return entries;
+}
+
+// Whether a row may stay in place as the other one. A heading's key is its day's position, which
+// shifts when a day arrives above it, so any heading may become any other.
+bool sameRow(const HistoryRows::Entry &a, const HistoryRows::Entry &b)
+{
+    return a.kind == b.kind && (a.kind == HistoryRows::Heading || a.key == b.key);
+}
+} // namespace
+
 QVariant HistoryRows::data(const QModelIndex &index, int role) const
 {
     // Locking the page sets the groups to null, and then no role gives a value.
@@ -94,6 +134,7 @@
     const Entry &e = m_entries[index.row()];
     switch (role) {
     case KindRole: return int(e.kind);
+    // In range for rows about to be removed as well: setGroups gives them a group that exists.
     case DayRole: return m_groups->at(e.group).day;
     // True for each row of the first day, its transactions as well as its heading.
     case FirstDayRole: return e.group == 0;
@@ -126,38 +167,54 @@
                             QSet<const TransactionStruct *> unknown, QSet<const TransactionStruct *> failed)
 {
     const int before = count();
-    beginResetModel();
+    QList<Entry> next = entriesOf(groups);
+    // With no rows on one side nothing can stay in place.
+    const bool reset = m_entries.isEmpty() || next.isEmpty();
+    if (reset)
+        beginResetModel();
     m_groups = groups;
     // The sets are compared by address alone, so they have to come from the same rebuild as the
     // groups and be replaced together with them.
     m_notSent = std::move(notSent);
     m_unknown = std::move(unknown);
     m_failed = std::move(failed);
-    m_entries.clear();
-    if (groups) {
-        // One entry for each heading plus one for each transaction: two days with 3 and 1
-        // transactions need 2 + 4 = 6.
-        qsizetype size = groups->size();
-        for (const auto &g : *groups)
-            size += g.transactions.size();
-        m_entries.reserve(size);
-        for (qsizetype gi = 0; gi < groups->size(); ++gi) {
-            const auto &txs = groups->at(gi).transactions;
-            m_entries.append({Heading, gi, nullptr, false, false, QStringLiteral("day:%1").arg(gi)});
-            for (qsizetype i = 0; i < txs.size(); ++i) {
-                // The key used in place of a missing hash is the row's position with headings
-                // counted: right after the first heading, at position 0, it is "#1". Such a key
-                // can therefore pass to another transaction on the next rebuild.
-                const QString id = txs[i]->id();
-                // Rows without a hash do not share one row model.
-                m_entries.append({Transaction, gi, txs[i], i == 0, i == txs.size() - 1,
-                                  id.isEmpty() ? QStringLiteral("#%1").arg(m_entries.size()) : id});
-            }
+    if (reset) {
+        m_entries = std::move(next);
+        endResetModel();
+    } else {
+        // The rows that agree at the top and at the bottom stay; those between are exchanged.
+        const qsizetype shorter = qMin(m_entries.size(), next.size());
+        qsizetype top = 0;
+        while (top < shorter && sameRow(m_entries.at(top), next.at(top)))
+            ++top;
+        qsizetype bottom = 0;
+        while (bottom < shorter - top
+               && sameRow(m_entries.at(m_entries.size() - 1 - bottom), next.at(next.size() - 1 - bottom)))
+            ++bottom;
+        const qsizetype leaving = m_entries.size() - top - bottom;
+        const qsizetype arriving = next.size() - top - bottom;
+        // A view may read any row during the signals below, and an old group index can lie past the
+        // end of the new groups. So the staying rows take their new entries first, and the leaving
+        // ones the group of the row above them. That row exists: both lists begin with a heading.
+        std::copy_n(next.cbegin(), top, m_entries.begin());
+        std::copy_n(next.cend() - bottom, bottom, m_entries.end() - bottom);
+        for (qsizetype i = top; i < top + leaving; ++i)
+            m_entries[i].group = m_entries.at(top - 1).group;
+        if (leaving > 0) {
+            beginRemoveRows({}, int(top), int(top + leaving - 1));
+            m_entries.remove(top, leaving);
+            endRemoveRows();
         }
-    }
-    endResetModel();
-    // The reset is signalled on each call, the count only when it differs, so bindings on the
-    // count stay quiet when a rebuild gives as many rows.
+        if (arriving > 0) {
+            beginInsertRows({}, int(top), int(top + arriving - 1));
+            m_entries = std::move(next);
+            endInsertRows();
+        }
+        // Days, marks and the first and last flags can change in rows that stayed.
+        emit dataChanged(index(0), index(count() - 1));
+    }
+    // The count is signalled only when it differs, so bindings on the count stay quiet when a
+    // rebuild gives as many rows.
     if (count() != before)
         emit countChanged();
 }
@@ -269,6 +326,8 @@
     // the filter, so that added payments are filtered and grouped by day like the rest.
     all += notSent;
     m_transactions = filterTransactions(all, m_filter ? *m_filter : TransactionsFilterStruct());
+    // From here to setGroups below nothing may signal: the rows shown still hold indexes into the
+    // former groups.
     m_groups = groupTransactionsByDay(m_transactions);
     m_dates.clear();
     for (const auto &g : std::as_const(m_groups))
